The inspector reports findings only for the slot it shows, so checking a whole skin means choosing slot after slot by hand. Add a "Next with Findings" button that moves to the next slot with something to report, going round after the last slot.

The buttons in the legend, `DefringeButton` and `SnapButton`, both work on `slot_`, the slot being shown. Nothing beside them leads to another slot that needs attention. If slot 2 has a fringe and slot 5 has a hole, a user who has just mended slot 2 has to go through slots 3 and 4 before reaching slot 5.

I put the search in a small helper and the button in row 6, directly under the mends, because moving on is the natural step after mending. `InspectIcons` already inspects a whole list, so the helper needs no finding rule of its own, and `Clean()` decides what counts: fringe, near-key pixels, holes or an empty icon. The list comes from `ShownIcons()`, so on the dark toolbar the search covers the dark icons that the window shows. I inspect at the click instead of keeping results between changes. Otherwise every pencil stroke would probably cost an inspection of the whole skin just to keep the button's state current. The price is that the button stays enabled even when no other slot has findings.

The bounds need care. The list can be shorter than `kSlotCount`, and the slot shown may itself lie past its end. Stepping modulo `kSlotCount` and skipping any index outside the inspected icons covers both cases, and it also never returns an index beyond the known slots if the list is longer. With six icons and findings in slots 2 and 5, a click on slot 2 gives 5. A click on slot 5 passes over 6 to 17, which have no icons, then the clean slots 0 and 1, and gives 2. When no other slot has findings, the helper returns the slot it was given, so the window stays where it is.

A test should pin down the step forward, the wrap, the start from an unfilled slot, and the case where only the current slot has findings. I give the button an object name so that a test can find it without a new public member.

@@ -97,6 +97,20 @@
     painter.drawImage(QPoint(kPadding, kPadding), image);
     painter.drawImage(QRect(kPadding * 2 + kIconSize, kPadding, kIconSize * 2, kIconSize * 2), image);
     return preview;
+}
+
+// The next slot after `slot` whose icon has a finding, going on from the first slot after the last;
+// `slot` itself when no other has one.
+int NextSlotWithFindings(const TImageList& icons, int slot)
+{
+    const auto findings = InspectIcons(icons);
+    for (int step = 1; step < kSlotCount; ++step) {
+        const int next = (slot + step) % kSlotCount;
+        // A slot past the end of the list is not filled and has nothing to report.
+        if (next < int(findings.size()) && !findings[std::size_t(next)].Clean())
+            return next;
+    }
+    return slot;
 }
 
 QLabel* LegendEntry(QGridLayout* legend, int row, TMark mark, QWidget* parent)
@@ -250,6 +264,13 @@
     connect(SnapButton, &QPushButton::clicked, this, [this] { commands_.SnapNearKeySlot(slot_); });
     legend->addWidget(DefringeButton, 4, 0, 1, 2);
     legend->addWidget(SnapButton, 5, 0, 1, 2);
+    auto* nextButton = new QPushButton("Next with Findings", this);
+    nextButton->setObjectName("nextWithFindings");
+    nextButton->setToolTip("Show the next slot with fringe, near-key pixels, holes or an empty icon");
+    // The skin is inspected at the click, so that painting does not pay for it at every change.
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { ShowSlot(NextSlotWithFindings(commands_.ShownIcons(), slot_)); });
+    legend->addWidget(nextButton, 6, 0, 1, 2);
 
     StripAt1 = new QLabel(this);
     StripAt2 = new QLabel(this);
